Several checks in the expression parser tests run an action only for the error it raises: compiling a bad expression, removing a word, replacing one with another. Each of them has to end its lambda with a meaningless empty string and compare against a message carrying the "E:" mark, although there is no value to tell apart from an error. If the action stopped throwing, the failure would show only an unexpected empty text. These checks should state just the action and the exact message expected, and a missing error should be reported as such. No check may become weaker.

The header comment explains Outcome: it turns a thrown Exception into "E:" plus its message, so that one string can check both results and failures. That suits tests where an expression may give either a value or an error, because the expected column must say which of the two it means. Five checks further down use the same helper, although they are not interested in any value.

Those five checks are the two float literal compilations, the compilation of UPPER(kapor), the SetWord removals in the loop and the SetWord replacement of ryba. Compile, PrepareExpression and SetWord all return void, so there is nothing for the lambda to hand back. Outcome still needs a QString from its callable, and therefore each of these lambdas ends in return QString().

That return statement misleads the reader. It looks like a result, but it is only reached when the test is about to fail. The float literal test even needs a comment to explain that the empty string would fail the check. The "E:" mark is similar noise: it separates errors from values, and in these checks no value can appear.

The present checks are not wrong. If an action threw nothing, Outcome would return the empty string, and comparing that with a text that starts with "E:" would fail. What is poor is the way they fail: the report shows two unequal texts, and the reader has to work out that the empty one means that no exception came.

I want a second small helper for actions that must throw. ErrorOf runs the action, catches Exception and returns its Message() unchanged. If control passes the try block, it records a test failure that says that the action threw no Exception, and then returns an empty QString. The lambda then contains only the statement under test, and the expected text is the message exactly as the library words it.

Take the expression UPPER(kapor) on the parser that knows no names. Today the lambda's Compile throws, Outcome gives "E:Neznáma premenná 'kapor'." and the expected literal repeats that mark. With ErrorOf, the same exception gives "Neznáma premenná 'kapor'." and the literal is that message alone. The whole message is still compared, so a changed wording fails as it does now.

Now suppose that "2.5 1" one day compiled without an error. Today got would be an empty string and EXPECT_EQ would report a mismatch. With ErrorOf, got is also empty and EXPECT_EQ still fails, but the report first says "the action threw no Exception". Two failures for one cause are acceptable here, because the first names the cause and the second points at the check in the test body.

The failure inside the helper has to be ADD_FAILURE rather than FAIL. FAIL returns from the enclosing function without a value, so it only compiles in functions that return void, and ErrorOf returns a QString. ADD_FAILURE is also non-fatal, so the loop over the three word names keeps going and every name is still tried. The name streamed after EXPECT_EQ still tells which one failed.

One alternative is to let Outcome accept callables that return void, by testing the result type at compile time. That would remove the dummy returns, but Outcome would then have two meanings, and the "E:" mark would stay in checks that do not need it. It would also have to invent some string for an action that finishes normally. Two helpers with one meaning each are easier to read.

Another alternative is EXPECT_THROW, which GoogleTest already offers. It checks the exception type only and drops the message, while the message is the point of these checks. The float literal test exists precisely to see which decimal separator stands in the text. Moving to EXPECT_THROW would loosen all five checks, so I rule it out.

The helper should catch Exception and not something narrower. The parser's header says that PrepareExpression raises EXbError for some problems and EParserException for compile errors, and both derive from Exception. Outcome is described as handling a thrown Exception, so catching the same base class keeps what these checks accept. A throw of any other kind still escapes the helper and fails the test outright.

The float literal test needs a little care, because its expected text is assembled around point, the separator of the system locale. Only the leading "E:" goes from the first piece of each concatenation. On a machine with a decimal comma, the second check then expects '1,5e' is not a valid floating point value, and with a decimal point it expects '1.5e' in the same place. The two pieces around the separator stay in their order.

Some comments have to follow. The remark about the empty string that would fail the check is no longer needed, because the helper reports that case itself, so only the part about compilation remains. The explanation of why ryba cannot be replaced by UPPER still holds and moves in front of the call. The header comment should mention both helpers, so that the next author knows which one to use when a check has no value.

No new test is needed, since the existing checks exercise the helper themselves. What they pin down is the exact message of each refusal, and the lines after them still verify that the parser is uncompiled after the failed Compile and that ZUBAC still comes out after the refused replacement. The path where nothing is thrown can only run in a failing test, so it is kept to two plain statements. The library is not touched, and the checks should pass just as before.

@@ -3,9 +3,10 @@
  * errors worded as the library gives them, the word list while an expression is compiled, and
  * expressions bound to the fields of a table held in memory. Constant cases go through
  * PrepareExpression and then EvaluateRecord(nullptr). Outcome turns a thrown Exception into "E:"
- * plus its message, so one string checks both results and failures. The field tests build a DBF
- * image with DbfBytes and open it through a QBuffer. They evaluate against a raw record byte array
- * and append the result length after a slash.
+ * plus its message, so one string checks both results and failures. ErrorOf serves the checks that
+ * have no value to show: it gives the bare message of an action that must throw. The field tests
+ * build a DBF image with DbfBytes and open it through a QBuffer. They evaluate against a raw record
+ * byte array and append the result length after a slash.
  */
 #include "DbfBytes.h"
 #include "core/DateTime.h"
@@ -52,6 +53,20 @@
   } catch (const Exception& e) {
     return QStringLiteral("E:") + e.Message();
   }
+}
+
+// The message of the Exception that the action must throw, without the "E:" mark, for checks where
+// no value can appear. An action that throws nothing fails the test here and gives an empty text;
+// a throw of any other kind escapes and fails the test outright.
+template <typename Action> QString ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  // ADD_FAILURE, unlike FAIL, is allowed in a function that returns a value.
+  ADD_FAILURE() << "the action threw no Exception";
+  return QString();
 }
 
 // One row: the expression text and the exact string that Show or Outcome must produce for it.
@@ -206,22 +221,19 @@
   // The separator is read from the system locale at run time, so the expected message holds
   // whether the machine uses a point or a comma.
   const QString point = QLocale::system().decimalPoint();
-  const QString got = Outcome([]() -> QString {
+  const QString got = ErrorOf([] {
     TXbParser parser;
-    // Only compilation runs here. "2.5 1" must throw in PrepareExpression; the empty string
-    // returned otherwise would fail the check.
+    // Only compilation runs here: "2.5 1" must throw in PrepareExpression.
     parser.PrepareExpression(QStringLiteral("2.5 1"));
-    return QString();
   });
-  EXPECT_EQ(got, QStringLiteral("E:Chýba operátor medzi '2") + point + QStringLiteral("5' a '1'"));
-  const QString bad = Outcome([]() -> QString {
+  EXPECT_EQ(got, QStringLiteral("Chýba operátor medzi '2") + point + QStringLiteral("5' a '1'"));
+  const QString bad = ErrorOf([] {
     TXbParser parser;
     parser.PrepareExpression(QStringLiteral("1.5e"));
-    return QString();
   });
   // A float literal that does not convert is also quoted with the locale's separator: "1.5e"
   // appears as 1, separator, 5e.
-  EXPECT_EQ(bad, QStringLiteral("E:'1") + point + QStringLiteral("5e' is not a valid floating point value"));
+  EXPECT_EQ(bad, QStringLiteral("'1") + point + QStringLiteral("5e' is not a valid floating point value"));
 }
 
 // A parser whose own words are the dBASE table's and that knows no names.
@@ -241,11 +253,8 @@
 
 TEST(ExpressionParserTest, UnresolvedNamesAndRemovedWordsAreTold) {
   TNoNamesParser parser;
-  EXPECT_EQ(Outcome([&] {
-              parser.Compile(QStringLiteral("UPPER(kapor)"));
-              return QString();
-            }),
-            QStringLiteral("E:Neznáma premenná 'kapor'."));
+  const QString unknown = ErrorOf([&] { parser.Compile(QStringLiteral("UPPER(kapor)")); });
+  EXPECT_EQ(unknown, QStringLiteral("Neznáma premenná 'kapor'."));
   // A failed Compile leaves the parser uncompiled.
   EXPECT_FALSE(parser.IsCompiled());
   // No word is taken away from a compiled expression, known or not.
@@ -255,11 +264,8 @@
   // word the expression does not use, and NOSUCH does not exist. All three removals are refused
   // while compiled.
   for (const QString& name : {QStringLiteral("UPPERCASE"), QStringLiteral("LOWERCASE"), QStringLiteral("NOSUCH")}) {
-    EXPECT_EQ(Outcome([&] {
-                parser.SetWord(name, nullptr);
-                return QString();
-              }),
-              QStringLiteral("E:Funkciu ani premennú nemožno odstrániť, kým je výraz preložený"))
+    const QString refusal = ErrorOf([&] { parser.SetWord(name, nullptr); });
+    EXPECT_EQ(refusal, QStringLiteral("Funkciu ani premennú nemožno odstrániť, kým je výraz preložený"))
         << name.toStdString();
   }
   // The refused removals left the compiled expression intact, so it still runs.
@@ -288,14 +294,11 @@
   EXPECT_EQ(QString::fromLatin1(parser.RunCompiled().Text), QStringLiteral("ZUBAC"));
   const TWordPtr upper = parser.Words().Find(QStringLiteral("UPPER"));
   ASSERT_NE(upper, nullptr);
-  EXPECT_EQ(Outcome([&] {
-              // Replacing the variable ryba with the function UPPER is refused because their
-              // largest argument counts differ. The compiled expression keeps the second variable,
-              // as the next check shows.
-              parser.SetWord(QStringLiteral("ryba"), upper);
-              return QString();
-            }),
-            QStringLiteral("E:Premennú ani funkciu nemožno nahradiť: nezhoduje sa najväčší počet argumentov"));
+  // Replacing the variable ryba with the function UPPER is refused because their largest argument
+  // counts differ. The compiled expression keeps the second variable, as the last check shows.
+  const QString refusal = ErrorOf([&] { parser.SetWord(QStringLiteral("ryba"), upper); });
+  EXPECT_EQ(refusal,
+            QStringLiteral("Premennú ani funkciu nemožno nahradiť: nezhoduje sa najväčší počet argumentov"));
   EXPECT_EQ(QString::fromLatin1(parser.RunCompiled().Text), QStringLiteral("ZUBAC"));
 }
 
